The data point arrows in the Smith Chart Values dialog can only be worked with the mouse, so anyone typing frequencies has to leave the keyboard to look at the neighbouring points. Up and Down should move one point, and ten with Shift; Page Up and Page Down should move ten. This should work whether the frequency field, OK or Close has the focus, even though Up and Down then no longer move the focus off those buttons. Combinations with Ctrl, Alt or Meta should keep their present handling. Tooltips on the two arrows should mention the keys.

The two arrow buttons, `UpDown2Up` and `UpDown2Down`, get the focus policy `Qt::NoFocus`, so Tab never reaches them and the keyboard cannot press them. The only key handling in `eventFilter` is for Return and Enter in `txtFreq`. Every other key goes on to `QDialog::eventFilter` and from there to the widget itself. A user who types a frequency and presses Enter gets the nearest point, but then needs the mouse to look at the point beside it.

Giving the arrows a focus policy would be the smallest change, but it helps little. It adds two tab stops, and the user would have to move between them to change direction. The keys should work from wherever the user already is. The focus can be in `txtFreq`, and Enter there moves it to `SmithCmOK`. `cmdClose` is the other push button, and as far as I can tell these three are the only widgets in the dialog that take the focus.

I considered handling the keys in the dialog's own key handler, since a key that the focused widget ignores travels up to its parent. That would work for Page Up and Page Down, but not for Up and Down on a push button. `QAbstractButton` uses those two to move the focus to another widget, so the dialog would never receive them. Since Enter leaves the focus on `SmithCmOK`, the most natural sequence, a frequency, Enter and then Up, would fail. The event filter sees the key before the button does, so I handle it there and install the filter on both push buttons as well.

This has one visible cost: Up and Down no longer move the focus away from OK or Close. I accept that, because Tab, Left and Right still do so and stepping is the more useful meaning in this dialog. For the same reason the filter returns true for a step key even when the point is already the first or the last one. Otherwise the same key would step in the middle of the trace and move the focus at its end.

Reading the key is separate from acting on it. A small function, `stepOfKey`, gives a direction and a size, or nothing when the key is not a step key. Up and Down give a size of 1, or `ShiftStep`, which is 10, when Shift is held; this matches what a Shift press on an arrow button does in the filter today. Page Up and Page Down always give `ShiftStep`, with or without Shift. If Ctrl, Alt or Meta is held, the function gives nothing and the key goes on as it does now. The keypad modifier is not tested, so the keypad's arrows work too.

The step itself goes through `stepUpDown`, which the arrow buttons probably use as well, so clamping to the trace, activating the followed window and filling the fields should stay in one place. `stepUpDown` should take its size from `upDownStep_`, the member that the mouse press sets. I therefore set the member before the call and put it back to 1 afterwards. A mouse press always sets it again, but a click that comes without a press, for example from an accessibility tool, would otherwise inherit the ten of an earlier Page Up.

Suppose the label reads 20, the trace has at least 30 points and the user presses Shift+Up in `txtFreq`. At present the key is neither `Qt::Key_Return` nor `Qt::Key_Enter`, so it passes through the filter and the label stays at 20. With the change `stepOfKey` gives direction 1 and size 10, and the label should read 30. A plain Down from 30 then gives direction -1 and size 1, so it should read 29.

A frequency that has been typed but not confirmed is not used as the starting point. The step counts from the point on display, and the new point's frequency should then replace the typed text, as I expect a click on an arrow does already. When the point cannot move any further, the typed text should simply stay.

The keys are not obvious from looking at the dialog, so each arrow gets a tooltip naming its direction, its keys and the larger step. The number in the text comes from `ShiftStep`, so the tooltip and the behaviour cannot drift apart. The introductory comment that lists what looks up the followed window also has to mention the keys.

A test should send Up, Shift+Up, Page Up and their opposites to `txtFreq` and check `LbDataPt`, then repeat a step with the focus on `SmithCmOK` and check that the focus stays there. It should also press Page Down near the first point, check that Ctrl+Up changes nothing in the label, and confirm that Enter in `txtFreq` still looks up the typed frequency. Whether the dialog keeps the focus when a step brings a different chart window to the front still has to be checked on a real desktop.

@@ -2,8 +2,9 @@
  * Shows one trace point of a Smith window as frequency, reflection, impedance, RL and VSWR, and
  * lets the user step through the points or type a frequency. One dialog serves the Smith windows
  * in turn and follows the one it was last given. ShowSmithValues notes that window's tag,
- * showPointOf fetches the point and ShowValues fills the fields. Arrows and OK find the window
- * again by its tag through activateFollowed, so no window pointer is kept between events.
+ * showPointOf fetches the point and ShowValues fills the fields. The arrows, the step keys (Up,
+ * Down, Page Up and Page Down) and OK find the window again by its tag through activateFollowed,
+ * so no window pointer is kept between events.
  */
 #include "frmSmithVal.h"
 
@@ -26,6 +27,7 @@
 #include <WindowPools.h>
 #include <algorithm>
 #include <frmMain.h>
+#include <optional>
 
 namespace smithvalues {
 
@@ -33,6 +35,34 @@
 constexpr int ClientWidth = 2535;
 constexpr int ClientHeight = 3405;
 constexpr int ShiftStep = 10;
+
+// A move through the points: direction 1 or -1, and the number of points.
+struct KeyStep
+{
+    int direction;
+    int size;
+};
+
+// The move a key stands for, or nullopt when it is not a step key. With Ctrl, Alt or Meta held, a
+// key keeps whatever other meaning it has.
+std::optional<KeyStep> stepOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int arrowStep = event.modifiers().testFlag(Qt::ShiftModifier) ? ShiftStep : 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyStep {1, arrowStep};
+    case Qt::Key_Down:
+        return KeyStep {-1, arrowStep};
+    case Qt::Key_PageUp:
+        return KeyStep {1, ShiftStep};
+    case Qt::Key_PageDown:
+        return KeyStep {-1, ShiftStep};
+    default:
+        return std::nullopt;
+    }
+}
 
 // The QPointer turns null when the dialog is deleted on closing, which tells load to make a new
 // one.
@@ -117,6 +147,10 @@
     UpDown2Down = new QToolButton(this);
     UpDown2Down->setArrowType(Qt::DownArrow);
     UpDown2Down->setGeometry(twips(1665, 323, 240, 232));
+    UpDown2Up->setToolTip(
+        QStringLiteral("Next point (Up)\n%1 points on: Shift or Page Up").arg(smithvalues::ShiftStep));
+    UpDown2Down->setToolTip(
+        QStringLiteral("Previous point (Down)\n%1 points back: Shift or Page Down").arg(smithvalues::ShiftStep));
     for (QToolButton* arrow : {UpDown2Up, UpDown2Down}) {
         arrow->setFocusPolicy(Qt::NoFocus);
         // The filter sees the press before the button does, so the step size is set by the time
@@ -162,6 +196,8 @@
         // frequency field instead.
         button->setAutoDefault(false);
         button->setDefault(false);
+        // A push button would use Up and Down to move the focus; the filter takes them first.
+        button->installEventFilter(this);
     }
     connect(SmithCmOK, &QPushButton::clicked, this, [this] { SmithCmOK_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &frmSmithVal::close);
@@ -275,6 +311,17 @@
         // button would never report a click.
         upDownStep_ = press->modifiers().testFlag(Qt::ShiftModifier) ? smithvalues::ShiftStep : 1;
     }
+    if (event->type() == QEvent::KeyPress
+        && (watched == txtFreq || watched == SmithCmOK || watched == cmdClose)) {
+        if (const auto step = smithvalues::stepOfKey(*static_cast<const QKeyEvent*>(event))) {
+            upDownStep_ = step->size;
+            stepUpDown(step->direction);
+            // The size of a key's step does not carry over to a later click.
+            upDownStep_ = 1;
+            // Taken at the first and last point too, so that the key never moves the focus there.
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && watched == txtFreq) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
